The letters in a utility button's picture cannot be changed, even though the button's name and target can. A button pointed at another program therefore keeps misleading letters. Let "Glyph1", "Glyph2" and so on in "Utilities" set them, up to three characters; blank or longer values keep the default.

In `read()`, the loop replaces `name` and `target` of each slot from the numbered "Name" and "Target" keys, but it never assigns `glyph`, and the comment above says that it always stays the default. The struct describes `glyph` as the letters of the picture, so a slot that is redirected to another program still carries the letters of the program it replaced. Suppose a slot's default glyph is "YP" and the settings file gives it a new name and target together with `Glyph4=CAL`. Today the fourth button gets the new name and target but keeps "YP", because nothing looks at that key. With the new lines its glyph becomes "CAL".

I read the glyph in the same loop, with the same section and the same numbering, so that one number covers everything about a button. Deriving the letters from the configured name would need no new key, but it would guess badly for many names and would change the picture for people who have only renamed a button. An explicit key leaves them alone, because `readString` returns the fallback when the key is missing.

Unlike a name, a glyph has to fit into a small picture, so I accept at most three characters after trimming. A longer value such as "CALENDAR" keeps the default instead of being cut, since a cut could split a surrogate pair and would show letters that nobody chose. A blank value also keeps the default, so the picture is not left empty by `Glyph4=`. The limit uses `QString::size()`, which counts UTF-16 units, so a symbol outside the basic plane counts as two. The start-up window probably draws whatever glyph `read()` returns, but that still has to be checked.

The comments that describe which fields can be overridden have to change with the code. A test should write a settings file in a temporary program folder and pin down a valid three-character glyph, a four-character one, a blank one and a missing key. It should also check that a glyph key on its own leaves the name and target of that slot at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the utility buttons from built-in defaults that a settings file in the program folder can
  * override, and starts a button's target. read() takes the default list and, slot by slot,
- * replaces each name and target with the value of a numbered key in the "Utilities" section,
- * keeping the default when the key is absent. launch() sorts a target into one of three cases: a
+ * replaces each name, target and glyph with the value of a numbered key in the "Utilities"
+ * section, keeping the default when the key is absent. A glyph that is blank or too long for the
+ * picture also keeps the default. launch() sorts a target into one of three cases: a
  * web address, a document of the program folder, or a program of the program folder. Any target
  * that names a path is refused.
  */
@@ -47,15 +48,21 @@
 QVector<UtilityButton> read()
 {
     // Only slots that exist in the defaults are read, so a key such as "Name13" is never looked
-    // at. The glyph always stays the default one.
+    // at.
+    constexpr int kMaxGlyphLength = 3; // what the button's picture has room for
     QVector<UtilityButton> buttons = defaults();
     const SettingsFile settings(ProgramFolder::file(settingsFileName()));
     const QString section = QStringLiteral("Utilities");
     for (int i = 0; i < buttons.size(); ++i) {
-        // Keys are numbered from 1: index 0 reads "Name1" and "Target1".
+        // Keys are numbered from 1: index 0 reads "Name1", "Target1" and "Glyph1".
         const QString n = QString::number(i + 1);
         buttons[i].name = settings.readString(section, QStringLiteral("Name") + n, buttons[i].name);
         buttons[i].target = settings.readString(section, QStringLiteral("Target") + n, buttons[i].target);
+        // A blank glyph would leave the picture empty and a long one would not fit, so both keep
+        // the default. A long one is not cut, because the rest could be misleading.
+        const QString glyph = settings.readString(section, QStringLiteral("Glyph") + n, buttons[i].glyph).trimmed();
+        if (!glyph.isEmpty() && glyph.size() <= kMaxGlyphLength)
+            buttons[i].glyph = glyph;
     }
     return buttons;
 }
